The download tests never let a transfer that stops partway go on to its end, so a regression there would pass unnoticed. Cover a download that is held midway and then finished: it must report completion only afterwards and leave its file at the chosen path.

The comment at the top of the tests lists progress, completion and cancellation, and says nothing of a transfer that pauses and resumes. The control interface supports that case: cefsim_page_download takes a hold argument, and cefsim_download_finish delivers the last bytes of a held download. A simulator that lost the target path while holding, or reported completion too early, would get past these tests.

I want a separate test for this. The neighbouring test before OnlyTheFirstContinueCountsAndAnEmptyPathMeansTemp ends with a download that gets no updates, and a successful completion does not belong with that outcome. ContinueWith with show_dialog false supplies the target directly, so the save dialog plays no part. The opening comment should mention the held transfer too, since it describes what the tests cover.

For a 10-byte download with hold set to 1, the present tests have no check that finishing it works. The new test first waits for CEFSIM_DOWNLOAD_HELD, expects received_bytes to be 5, and expects no completed update yet. After cefsim_download_finish it waits for CEFSIM_DOWNLOAD_COMPLETE, for the update "Updated complete 100% 10/10" with the target path in brackets, and expects received_bytes to be 10. The value 5 rests on the hold stopping halfway, which is probably how the simulator splits every transfer. An even total avoids any question of rounding.

A file left over from an earlier run could make the check on the saved file pass wrongly, so the test deletes the target before it starts. Expecting the final DeleteFileA to succeed then both proves that this download wrote the file and cleans it up. I also expect cefsim_download_finish to return 1, the success value the control functions appear to share. The waits are bounded, so a download that never resumes fails the test and does not hang it.

@@ -1,6 +1,6 @@
 // Downloads: CanDownload, OnBeforeDownload and its callback, the save
-// dialog, and OnDownloadUpdated for progress, completion and cancellation
-// as CEF 109 reports them.
+// dialog, and OnDownloadUpdated for progress, a held transfer, completion
+// and cancellation as CEF 109 reports them.
 #include <windows.h>
 
 #include <atomic>
@@ -143,6 +143,27 @@
   EXPECT_FALSE(client_->Has("Updated in-progress 0% 0/10 []"));
 }
 
+// A transfer held halfway keeps its target and completes once finished.
+TEST_F(DownloadTest, HeldTransferCompletesWhenFinished) {
+  CreateBrowser();
+  const std::string target = folder_ + "cefsim-held.txt";
+  // Removes a file left by an earlier run so the last check sees only this download.
+  DeleteFileA(target.c_str());
+  ContinueWith(target, false);
+  const int id = cefsim_page_download(browser_->GetIdentifier(),
+                                      "http://files.test/h", "h.txt", 10, 1);
+  ASSERT_EQ(1, cefsim_download_wait_phase(id, CEFSIM_DOWNLOAD_HELD, 5000));
+  const std::string complete = "Updated complete 100% 10/10 [" + target + "]";
+  EXPECT_EQ(5, Int(id, "received_bytes"));
+  EXPECT_FALSE(client_->Has(complete));
+  ASSERT_EQ(1, cefsim_download_finish(id));
+  ASSERT_EQ(1, cefsim_download_wait_phase(id, CEFSIM_DOWNLOAD_COMPLETE, 5000));
+  EXPECT_TRUE(client_->WaitFor(complete));
+  EXPECT_EQ(10, Int(id, "received_bytes"));
+  // Deleting succeeds only when the download saved its file there.
+  EXPECT_TRUE(DeleteFileA(target.c_str()));
+}
+
 TEST_F(DownloadTest, OnlyTheFirstContinueCountsAndAnEmptyPathMeansTemp) {
   CreateBrowser();
   client_->before_download = [](CefRefPtr<CefDownloadItem>, const CefString&,
